The content-id of the YANG library depends only on module names and revisions. If a new version of the server enables a feature, adds a deviation, implements a module that it only imported, or brings another submodule revision, the content-id stays the same, and a client that cached the library keeps stale data. The content-id should also reflect each module's namespace, whether it is implemented, its enabled features, the modules that deviate it and its submodules. Adjacent names must not run together. The content-id of an unchanged set of modules may change once; the module capabilities must read as they do today.

YangLibraryContentId() walks the modules of the context and feeds two texts of each into a 64-bit FNV-1a hash: module->name and, where there is one, module->revision. Nothing else about a module reaches the hash. The function's own comment says that modules do not change while the process lives, but do between versions of it, so the value exists to tell one version's library from another's.

RFC 8525 expects the content-id to change when the library's content changes, and that content is more than names and revisions. It says whether a module is implemented or only imported, which features are enabled, which modules deviate it, and which submodules it has with their revisions. A new server version can change any of these while every module keeps its name and revision. The content-id then stays the same, and a client that uses it to decide whether its cached library is current has no reason to read it again.

There is a second, smaller weakness in the same loop. The bytes of consecutive texts follow each other with no boundary. A module "ab" without a revision followed by a module "c" without one gives the bytes "abc", and so do "a" followed by "bc". Real module names make that unlikely, but once optional lists of names go into the hash, the missing boundaries become a practical problem: a feature "x" and a deviating module "x" must not look alike.

So I want a small hash class that takes whole texts. TextHash keeps the existing offset basis and prime, adds the bytes of a text in the same way, and then adds a zero byte. The module texts come from libyang as C strings, so they cannot contain that byte, and it marks the end of a text without ambiguity. For a list, the class first adds the number of names as a text and then each name, so an empty list leaves its own trace and the next list starts at a known place.

The two helpers that collect names already exist, but FeaturesOf() and DeviationsOf() return one string in which each name stands behind a comma. That form serves Parameter(), which cuts off the first comma with substr(1). It is awkward as input for a hash of separate names. I let both return a vector of strings and move the commas into Parameter(), which is the one place here that needs them.

The output of Parameter() has to stay exactly as it is, because it becomes part of the capability URIs. Today an enabled "a" and "b" give ",a,b", and Parameter("features", ",a,b") gives "&features=a,b". With the new form the list holds "a" and "b". The first name finds an empty text and gets "&features=" in front of it, and the second gets a comma, so the result is again "&features=a,b". An empty list never enters the loop and gives an empty text, as before. Calls that pass the result of FeaturesOf() or DeviationsOf() straight to Parameter() compile unchanged.

An alternative that the code suggests is to hash the capability URI of each module, since that already holds most of these facts. I decide against it. It would tie the identifier to the spelling of the URI, and it would still say nothing of submodules or of whether a module is implemented. Hashing the facts themselves keeps the two concerns apart while both still draw on the same two helpers.

Another alternative is to print the whole library with libyang and hash the text. But the monitoring code passes the content-id into ly_ctx_get_yanglib_data() when it asks for that data, so the identifier is needed before the document exists. It would also make the value depend on how the installed libyang formats and orders its output. Walking the modules is cheaper and has neither problem.

Submodules need a new helper. SubmodulesOf() goes through module->parsed->includes and gives two entries for each submodule, its name and its latest revision. libyang keeps a submodule's revisions with the latest first, so the first element of revs is the right one. A submodule without any revision has a null revs, and I give an empty text for it, so the entries always come in pairs. A module without submodules has a null includes array, which LY_ARRAY_FOR treats as having no elements.

Take a concrete module: name m, revision R, namespace urn:x, implemented, with one feature f that is first disabled and then enabled. Under the present lines both states feed the bytes "mR" and the content-id is identical. Under the new lines the first state feeds the texts m, R, urn:x, implemented, 0, 0, 0, and the second feeds m, R, urn:x, implemented, 1, f, 0, 0. These are different byte sequences, so the values differ, apart from the negligible chance of a collision in 64 bits.

The edge cases are mostly about absence. A module without a revision now contributes an empty text, that is, just the terminating zero byte, where today it contributes nothing. Import-only modules are still hashed, because the loop still runs over every module from index 0, internal ones included. They carry the text import-only, so the step from imported to implemented changes the value even when no feature is involved. The features of such modules are read through module->parsed too, just as FeaturesOf() already does for the modules it is called on.

The visible consequence is that the content-id of an unchanged set of modules is different after this change. I consider that acceptable: the value is opaque to clients, and the worst effect is that a client reads the library once more. Its form stays a decimal number from std::to_string(). The signature stays as well, so the monitoring code, which formats it with "%s", needs nothing new. Both it and the server's capabilities get the value from this one function, so they should continue to agree. Whether some test pins a literal value still has to be checked, though that would be an odd thing to pin.

The order of names within a list matters to the hash, as the order of modules does today. I do not sort them. The same build that loads the same modules in the same order produces the same lists, so the value is stable over restarts. A different load order may give a new content-id for equal content, which costs a client one extra read and never hides a change.

A test should build contexts that differ in exactly one respect and compare their content-ids: a feature on or off, a module implemented or only imported, a deviating module present or absent, and another submodule revision. It should also build the same context twice and expect equal values. Beside that, the capability of a module with two enabled features should still end in the features joined by a comma, and a module with neither features nor deviations should get neither parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/xml/xml_text.h"
 
@@ -27,33 +28,80 @@
     "also-supported=report-all,report-all-tagged,trim",
 };
 
-// What is implemented of a module, and how otherwise, as names between commas.
-std::string FeaturesOf(const lys_module* module) {
-  std::string names;
+// Names that belong to a module, in the order in which libyang has them.
+using Names = std::vector<std::string>;
+
+// What is implemented of a module, and how otherwise: its enabled features, and the modules that
+// deviate it.
+Names FeaturesOf(const lys_module* module) {
+  Names names;
   uint32_t index = 0;
   const lysp_feature* feature = nullptr;
   while ((feature = lysp_feature_next(feature, module->parsed, &index)) != nullptr) {
-    // Only features whose LYS_FENABLED flag is set are listed, each behind a comma: enabled a and
-    // b give ",a,b", and none gives an empty text.
-    if ((feature->flags & LYS_FENABLED) != 0) names += std::string(",") + feature->name;
+    // Only features whose LYS_FENABLED flag is set are listed.
+    if ((feature->flags & LYS_FENABLED) != 0) names.emplace_back(feature->name);
   }
   return names;
 }
 
-std::string DeviationsOf(const lys_module* module) {
-  std::string names;
+Names DeviationsOf(const lys_module* module) {
+  Names names;
   LY_ARRAY_COUNT_TYPE i;
-  // Names the modules that deviate this one, in the same comma-led form as FeaturesOf().
-  LY_ARRAY_FOR(module->deviated_by, i) { names += std::string(",") + module->deviated_by[i]->name; }
+  LY_ARRAY_FOR(module->deviated_by, i) { names.emplace_back(module->deviated_by[i]->name); }
   return names;
 }
 
-// A parameter of a module's capability, of names that each stand behind a comma; empty without any.
-std::string Parameter(const char* name, const std::string& names) {
-  // substr(1) drops the leading comma: ("features", ",a,b") gives "&features=a,b", and an empty
-  // list adds nothing, so the parameter is left out.
-  return names.empty() ? "" : "&" + std::string(name) + "=" + names.substr(1);
-}
+// The submodules of a module, as pairs in one list: the name, then the latest revision, which is
+// an empty text for a submodule that has none.
+Names SubmodulesOf(const lys_module* module) {
+  Names names;
+  LY_ARRAY_COUNT_TYPE i;
+  LY_ARRAY_FOR(module->parsed->includes, i) {
+    const lysp_include& include = module->parsed->includes[i];
+    const lysp_revision* latest = include.submodule->revs;  // an array, the latest first
+    names.emplace_back(include.name);
+    names.emplace_back(latest != nullptr ? latest->date : "");
+  }
+  return names;
+}
+
+// A parameter of a module's capability, its values between commas; empty without any.
+std::string Parameter(const char* name, const Names& values) {
+  std::string text;
+  // ("features", {a, b}) gives "&features=a,b"; an empty list gives nothing, so the parameter is
+  // left out.
+  for (const std::string& value : values) {
+    text += text.empty() ? "&" + std::string(name) + "=" : ",";
+    text += value;
+  }
+  return text;
+}
+
+// A hash (64-bit FNV-1a) of a sequence of texts and lists. Where each of them ends is part of what
+// is hashed, so that "ab" before "c" is not the same as "a" before "bc".
+class TextHash {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+    // No text of a module holds a zero byte, so it can stand for the end of one.
+    AddByte(0);
+  }
+
+  // The length comes first: it tells the end of this list from the start of the next.
+  void AddList(const Names& names) {
+    Add(std::to_string(names.size()));
+    for (const std::string& name : names) Add(name);
+  }
+
+  // The hash so far, as a decimal number.
+  std::string Text() const { return std::to_string(value_); }
+
+ private:
+  // Each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64.
+  void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211u; }
+
+  uint64_t value_ = 14695981039346656037u;  // the offset basis of FNV-1a
+};
 
 std::string Hello(const std::vector<std::string>& capabilities, uint32_t session_id) {
   std::string xml = std::string("<hello xmlns=\"") + kNetconfNamespace + "\"><capabilities>";
@@ -69,21 +117,23 @@
 }  // namespace
 
 std::string YangLibraryContentId(const ly_ctx* context) {
-  // The modules do not change while the process lives, but between versions of it.
-  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  // The modules do not change while the process lives, but between versions of it. A client may
+  // keep the library for as long as this stays the same, so all that the library tells of a module
+  // goes in, not only what names it.
+  TextHash hash;
   uint32_t index = 0;
-  // Starts at index 0, so internal modules are hashed too; a module without a revision adds only
-  // its name.
+  // Starts at index 0, so internal modules are hashed too, as are those that are only imported; a
+  // module without a revision adds an empty text for it.
   while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
-    for (const char* text : {module->name, module->revision}) {
-      for (; text != nullptr && *text != '\0'; ++text) {
-        // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime, wrapping
-        // modulo 2^64.
-        hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211u;
-      }
-    }
-  }
-  return std::to_string(hash);
+    hash.Add(module->name);
+    hash.Add(module->revision != nullptr ? module->revision : "");
+    hash.Add(module->ns);
+    hash.Add(module->implemented ? "implemented" : "import-only");
+    hash.AddList(FeaturesOf(module));
+    hash.AddList(DeviationsOf(module));
+    hash.AddList(SubmodulesOf(module));
+  }
+  return hash.Text();
 }
 
 std::vector<std::string> ServerCapabilities(const ly_ctx* context) {
